The firmware chain tests repeat their groundwork. The expected flash and the page count each build and fill a flash image by hand. The debug header splits its words into bytes with three spellings of the same arithmetic, and the expected debug block is assembled inside a test body. Both wake-up tests spell out the same example application set-up and the same `check` command line. This hides what each test is about and lets the copies drift apart. State each of these once, while the tests keep checking exactly what they check today.

The repetition here is in the groundwork, not in the assertions. `ExpectedFlash` and `PagesOf` both allocate a `FlashImage`, pass it to `Place` and then read one property from it. The two wake-up tests both build a `TargetSetup` from an example application and an EEPROM address, make a scratch folder and run `check` against the target's device. The upload test assembles the expected debug block in its own body, although the expected flash already has a function for the same purpose.

I start with the images. `ImageOf` takes a list of HEX paths, allocates one image and calls `Place` for each path in order. `ExpectedFlash` then passes the bootloader and the application, and `PagesOf` passes a single path. The order matters in principle, because a later placement over the same addresses wins in `FlashImage`, so I keep the bootloader first and the application second.

I keep `Place` as a separate function instead of moving its body into `ImageOf`. It uses `ASSERT_TRUE`, which needs a function returning `void`, and `ImageOf` has to return the image. Inlining the parse would therefore mean weakening the assertion to an `EXPECT`. With `Place` left alone, a refused HEX file still records a fatal failure and returns from `Place`, and the caller still carries on with whatever was placed, which is what happens in both functions now.

`ImageOf` returns a `std::unique_ptr` because the image covers 64 KiB of flash, and the present code already keeps it on the heap. In `PagesOf` the pointer can be a temporary: it lives until the end of the full expression, so `ImageLength` reads a valid image. If an application ends in its third 64-byte page, for example, `ImageLength(64)` is 192 and `PagesOf` gives 3, before and after.

The debug header is the next place. It spells the split of a 16-bit value in three ways: the version is masked and shifted without a cast, the boot start is cast in place, and the EEPROM size goes through a local `eeprom` variable first. All three mean low byte, then high byte. `LowByte` and `HighByte` say that directly, and the local variable is no longer needed.

The values come out the same. The bootloader version is 100, so its pair is 100 and 0 under both spellings. A boot start of 0x1C00 gives 0x00 and 0x1C, and an EEPROM of 512 bytes gives 0x00 and 0x02. Both functions take an `unsigned`, which holds the 16-bit fields as well as the EEPROM size, and both cast to `uint8_t`, so the braced initialiser still has no narrowing conversion. A pair of small functions also suits this list better than a function appending a whole word, because the header can stay one initialiser that reads in the order of its fields.

The expected debug block then gets its own function, `ExpectedDebugBlock`, next to the header it begins with. Today the test creates a full EEPROM of 0xFF, copies the known start over it and appends the result to the header. The new function appends the known start directly after the header and then resizes the block to the header length plus `chip.eepromBytes`, filling with 0xFF. This removes the intermediate vector and the copy.

As an example, take a 16-byte header, a 512-byte EEPROM and six known bytes at its start. The present lines give 16 header bytes, the six known bytes and 506 bytes of 0xFF, 528 in total. The new function inserts six bytes to reach 22 and then resizes to 528, so it adds the same 506 erased bytes. I take the header length before the insertion, because reading `block.size()` afterwards would count the known bytes twice.

One edge differs, though no sensible test should reach it. If the known start were longer than the chip's EEPROM, the present `std::copy` would write past the end of the vector. The new resize would instead cut the block to the right length. I don't treat this as a feature to test, since such a start would be a mistake in the test itself, but the new form is the less dangerous of the two.

For the wake-up tests, `ExampleSetup` takes the chip, the baud rate and the address, and returns the set-up with the matching application and EEPROM contents. The looped test passes `wake.baud` and `wake.address`, while the shared-line test passes 9600 and 7. The latter now shows at a glance that the target's address is 7 while the host asks for another. The setters return a reference to a temporary, so `ExampleSetup` returns by value, which copies the set-up before the temporary goes away.

`Check` holds the command line both of those tests use: `check`, `-P`, the device, and then whatever options the test adds. I keep the options after the port so that the argument order is unchanged: `-b 115200 -a 255` still follows the device in the looped test, and `-a 8` does in the other. An alternative would be one helper that appends `-P` to any command, but that would reorder the arguments and make these tests rely on the parser accepting them in another order. The scratch folder moves into `Check`, because these two tests use it for nothing else. It is therefore removed as soon as the command ends instead of at the end of the iteration, and the result that the assertions read is already captured by then.

No new test case is needed, because the tests themselves exercise all of these helpers. They should still pin down the same facts: the flash compared byte for byte, the debug block compared whole, the exit codes and the messages. What I want to confirm by running the suite is that it passes for every chip as before. The looped test must also still wait for the greeting before it sends the wake-up, so I leave that `ASSERT_TRUE` in the test, between the target's construction and the `Check` call.

@@ -33,35 +33,43 @@
     ASSERT_TRUE(ParseHex(ReadText(hexPath), image, refusal)) << hexPath << ": " << refusal.reason;
 }
 
+// The flash these HEX files describe together, erased wherever none of them sets a byte.
+std::unique_ptr<FlashImage> ImageOf(const std::vector<std::string>& hexPaths) {
+    auto image = std::make_unique<FlashImage>();
+    for (const std::string& hexPath : hexPaths) {
+        Place(*image, hexPath);
+    }
+    return image;
+}
+
 // The flash as it must read: the bootloader and the application where their HEX files put
 // them, every other byte erased.
 Bytes ExpectedFlash(const ChipCase& chip, const std::string& application) {
-    auto image = std::make_unique<FlashImage>();
-    Place(*image, firmware_paths::Bootloader(chip));
-    Place(*image, application);
+    const auto image = ImageOf({firmware_paths::Bootloader(chip), application});
     return Bytes(image->Bytes(), image->Bytes() + chip.flashBytes);
 }
 
 size_t PagesOf(const std::string& hexPath, unsigned pageBytes) {
-    auto image = std::make_unique<FlashImage>();
-    Place(*image, hexPath);
-    return image->ImageLength(pageBytes) / pageBytes;
+    return ImageOf({hexPath})->ImageLength(pageBytes) / pageBytes;
 }
+
+// The two bytes of a 16-bit word, which the debug block holds low byte first.
+constexpr uint8_t LowByte(unsigned word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(unsigned word) { return static_cast<uint8_t>(word >> 8); }
 
 // The debug block's header, as the bootloader documents it, after a wake-up with no 'I'.
 Bytes ExpectedDebugHeader(const ChipCase& chip) {
     constexpr uint8_t kPowerOnReset = 0x01;
     constexpr uint8_t kEnteredByWakeUp = 1;
-    const unsigned eeprom = chip.eepromBytes;
     return {16,
             chip.deviceCode,
-            kBootloaderVersion & 0xFF,
-            kBootloaderVersion >> 8,
+            LowByte(kBootloaderVersion),
+            HighByte(kBootloaderVersion),
             static_cast<uint8_t>(chip.pageBytes),
-            static_cast<uint8_t>(chip.bootStart & 0xFF),
-            static_cast<uint8_t>(chip.bootStart >> 8),
-            static_cast<uint8_t>(eeprom & 0xFF),
-            static_cast<uint8_t>(eeprom >> 8),
+            LowByte(chip.bootStart),
+            HighByte(chip.bootStart),
+            LowByte(chip.eepromBytes),
+            HighByte(chip.eepromBytes),
             kPowerOnReset,
             kEnteredByWakeUp,
             chip.lowFuse,
@@ -69,6 +77,30 @@
             0xFF,  // lock bits: none programmed
             0,     // next page
             0};    // not encrypted
+}
+
+// The whole debug block: the header, then the EEPROM, erased beyond `eepromStart`.
+Bytes ExpectedDebugBlock(const ChipCase& chip, const Bytes& eepromStart) {
+    Bytes block = ExpectedDebugHeader(chip);
+    const size_t headerBytes = block.size();
+    block.insert(block.end(), eepromStart.begin(), eepromStart.end());
+    block.resize(headerBytes + chip.eepromBytes, 0xFF);
+    return block;
+}
+
+// The example application built for `baud`, with `address` in EEPROM.
+TargetSetup ExampleSetup(const ChipCase& chip, uint32_t baud, uint8_t address) {
+    return TargetSetup()
+        .WithApp(firmware_paths::Example(chip, baud))
+        .WithEeprom(EepromWithAddress(chip, address));
+}
+
+// The CLI's check of `target` from a folder of its own, with `options` after the port.
+ProcessResult Check(const SimulatedTarget& target, const std::vector<std::string>& options) {
+    ScratchDir work;
+    std::vector<std::string> args = {"check", "-P", target.Device()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(work.Path(), args);
 }
 
 class FirmwareChain : public testing::TestWithParam<ChipCase> {};
@@ -100,11 +132,7 @@
         Cli(work.Path(), {"dump", "-P", target.Device(), "-o", work.Path("block.bin")});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     const Bytes block = ReadBytes(work.Path("block.bin"));
-    Bytes expectedBlock = ExpectedDebugHeader(chip);
-    Bytes eeprom(chip.eepromBytes, 0xFF);
-    std::copy(eepromStart.begin(), eepromStart.end(), eeprom.begin());
-    expectedBlock.insert(expectedBlock.end(), eeprom.begin(), eeprom.end());
-    EXPECT_EQ(block, expectedBlock);
+    EXPECT_EQ(block, ExpectedDebugBlock(chip, eepromStart));
 
     ASSERT_EQ(target.Stop(), 0) << target.Stderr();
     EXPECT_EQ(target.Flash(), ExpectedFlash(chip, application));
@@ -127,15 +155,11 @@
     } cases[] = {{9600, 0}, {9600, 7}, {115200, 0}, {115200, 255}};
     for (const auto& wake : cases) {
         SCOPED_TRACE(std::to_string(wake.baud) + " baud, address " + std::to_string(wake.address));
-        SimulatedTarget target(chip, TargetSetup()
-                                         .WithApp(firmware_paths::Example(chip, wake.baud))
-                                         .WithEeprom(EepromWithAddress(chip, wake.address)));
+        SimulatedTarget target(chip, ExampleSetup(chip, wake.baud, wake.address));
         ASSERT_TRUE(target.WaitForLogLine(GreetingLine(chip, wake.baud, wake.address),
                                           kApplicationStartLimit));
-        ScratchDir work;
-        const ProcessResult check =
-            Cli(work.Path(), {"check", "-P", target.Device(), "-b", std::to_string(wake.baud), "-a",
-                              std::to_string(wake.address)});
+        const ProcessResult check = Check(
+            target, {"-b", std::to_string(wake.baud), "-a", std::to_string(wake.address)});
         EXPECT_EQ(check.exitCode, 0) << check.err;
         EXPECT_NE(check.out.find("Target check OK!"), std::string::npos) << check.out;
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
@@ -150,12 +174,8 @@
     const ChipCase& chip = Chip("atmega8");
     for (const std::string address : {"8", "0"}) {
         SCOPED_TRACE("-a " + address);
-        SimulatedTarget target(chip, TargetSetup()
-                                         .WithApp(firmware_paths::Example(chip, 9600))
-                                         .WithEeprom(EepromWithAddress(chip, 7)));
-        ScratchDir work;
-        const ProcessResult check =
-            Cli(work.Path(), {"check", "-P", target.Device(), "-a", address});
+        SimulatedTarget target(chip, ExampleSetup(chip, 9600, 7));
+        const ProcessResult check = Check(target, {"-a", address});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_NE(check.err.find("Error checking target!"), std::string::npos) << check.err;
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
